The tests for the configuration path, the storage root folder and shared YAML options state the same facts more than once. The root folder table gives both the expected path and the position of the backend it comes from, so a new row can contradict itself. The configuration path under HOME is written out in full three times. The YAML options test repeats its setup and its long lookups. Please have each of these facts stated once, so that cases are easier to add and read. The same behaviour must stay checked, just as strictly.

The clearest duplication is in the `RootPath` table. Each row carries a `StorageConfig`, a `root` string that `GetRootPath` must return, and a `changedIndex` that names the entry `SetRootPath` must change. The test is called `GetAndSetPickTheSameBackend`, so both columns describe one fact, namely which backend is chosen. Nothing ties them together: a row could say `"/b"` for reading and index 0 for writing, and the failure would look like a fault in the program when the mistake is in the table.

I want each row to hold one index, `chosen`, and both checks to use it. The read check then compares `GetRootPath()` with `tc.storage.Backends[tc.chosen].RootPath`, and the write check expects `"/new"` at that index and the old path everywhere else. The claim that reading and writing agree becomes part of the table's shape. Keeping `root` and searching for its index would also give one column, but it needs a search loop and breaks down if two backends ever share a path.

The replacement must not weaken the read check. It would if two backends in one row had the same root, because the comparison could then pass for the wrong entry. The rows use `"/a"` with `"/b"`, `"/b1"` with `"/b2"`, and `"/a"` with `"/e"`, so each path identifies one entry. The expected value comes from the row's own input and not from any result of the code under test, so it is as independent as the literal it replaces.

Two rows show this. For `FirstMatchWins`, the default is `"b"` over two entries named `"b"`. Today the row states `"/b1"` and 0; with the single index it states 0, and `Backends[0].RootPath` is `"/b1"`. If `GetRootPath` returned `"/b2"`, the check would fail in both forms. For `EmptyDefaultMatchesEmptyName`, the row states `"/e"` and 1 today; index 1 alone leads to the same `"/e"`.

The index does gain a new role, because it now selects an element to read. At present a wrong `changedIndex` is only compared with `i`, so a value past the end is harmless in itself and merely makes the expectations wrong. Under the new form it would read outside the vector. An `ASSERT_LT` against `Backends.size()` before the first use turns such a typing mistake into an ordinary failure under the row's `SCOPED_TRACE` name.

The path tests have a simpler problem. The text `"/home/user/.config/pelmor/config.yaml"` appears twice in the `ConfigPathFor` expectations and once more for `GetConfigPath`, always paired with the home folder `"/home/user"`. I give the pair two names, `kHome` and `kHomeConfigPath`, declared side by side. I keep the second as a full literal and do not assemble it from `kHome`, because joining the parts in the test would repeat the program's own rule and make the expected value harder to read.

The constants are `char` arrays for a practical reason. `ConfigPathFor` takes `std::string_view` arguments, while `ScopedHome` takes a `std::optional<std::string>`. An array converts to both exactly as the literals do now, whereas a `std::string_view` constant would not convert implicitly to the optional string. The call with an empty home keeps its own literal `".config/pelmor/config.yaml"`, since it is the one relative result and lacks the home folder that begins the other two.

In the `SharedYamlNode` test, both configs are built by calling `DefaultConfig()` and then loading a small mapping into the first backend's `Options`, and both final checks spell out the whole chain down to `as<std::string>()`. A builder, `ConfigWithOptions`, and a reader, `OptionK`, leave the test with just the steps that matter: build `a`, copy it to `keep`, build `b`, assign, and compare. The results are unchanged: `a` gives `"b"` and `keep` gives `"a"`.

It is tempting to shorten this further and assign the builder's result straight to `a`. That would change what the test covers. Assigning a temporary is a move, and moving the `Backends` vector probably just hands over its storage without ever running the assignment operator of `SharedYamlNode`, which is the thing under test. So `b` stays a named object and `a = b` stays a copy assignment, with a comment giving the reason. I can make `b` const, since nothing modifies it afterwards.

`OptionK` takes a const `Config`, so the lookup on `a` now goes through the const form of the node's index operator, as the lookup on `keep` already does. That suits the declared contract that the content of `Options` is read-only, and since `k` is present in both mappings the value read is the same. Returning the config by value from `ConfigWithOptions` is also safe: a copied node handle still refers to the same data, and each call loads its own node, so `a` and `b` start out separate. No test name changes and no new case is needed, because the existing checks already pin the behaviour.

@@ -18,6 +18,11 @@
 using testing::ScopedHome;
 using testing::TempDir;
 using testing::WriteText;
+
+// A home folder and the configuration path that belongs to it. The path is written out in full so
+// that the tests do not repeat the rule they check.
+constexpr char kHome[] = "/home/user";
+constexpr char kHomeConfigPath[] = "/home/user/.config/pelmor/config.yaml";
 
 TEST(DefaultConfig, SharedFolderUnderHome) {
   struct Case {
@@ -47,12 +52,12 @@
   std::filesystem::create_directory(dir / "bin");
   // Until config.yaml exists beside the executable the HOME path is chosen. This holds even when
   // HOME is empty, which gives a relative path, or the executable path is empty.
-  EXPECT_EQ(ConfigPathFor(exe, "/home/user"), "/home/user/.config/pelmor/config.yaml");
+  EXPECT_EQ(ConfigPathFor(exe, kHome), kHomeConfigPath);
   EXPECT_EQ(ConfigPathFor(exe, ""), ".config/pelmor/config.yaml");
-  EXPECT_EQ(ConfigPathFor("", "/home/user"), "/home/user/.config/pelmor/config.yaml");
+  EXPECT_EQ(ConfigPathFor("", kHome), kHomeConfigPath);
 
   WriteText(dir / "bin/config.yaml", "");
-  EXPECT_EQ(ConfigPathFor(exe, "/home/user"), dir / "bin/config.yaml");
+  EXPECT_EQ(ConfigPathFor(exe, kHome), dir / "bin/config.yaml");
 }
 
 TEST(ConfigPath, GetConfigPathUsesHomeWhenNothingIsBesideTheTestBinary) {
@@ -60,8 +65,8 @@
   // already sits there, the HOME rule cannot be observed, so the test is skipped.
   const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "config.yaml";
   if (std::filesystem::exists(beside)) GTEST_SKIP() << beside << " exists";
-  ScopedHome home("/home/user");
-  EXPECT_EQ(GetConfigPath(), "/home/user/.config/pelmor/config.yaml");
+  ScopedHome home(kHome);
+  EXPECT_EQ(GetConfigPath(), kHomeConfigPath);
 }
 
 StorageConfig Storage(std::string def, std::vector<std::pair<std::string, std::string>> backends) {
@@ -80,25 +85,25 @@
   struct Case {
     const char* name;
     StorageConfig storage;
-    std::string root;     // what GetRootPath gives
-    size_t changedIndex;  // which entry SetRootPath changes
+    size_t chosen;  // the entry GetRootPath reads and SetRootPath changes; roots in a row differ
   };
   // The default name is compared case-sensitively with each backend in order, and the first equal
   // name wins. With no match the first entry is used: default "c" over {a, b} gives "/a".
   const Case cases[] = {
-      {"DefaultNamesSecond", Storage("b", {{"a", "/a"}, {"b", "/b"}}), "/b", 1},
-      {"FirstMatchWins", Storage("b", {{"b", "/b1"}, {"b", "/b2"}}), "/b1", 0},
-      {"NoMatchUsesFirst", Storage("c", {{"a", "/a"}, {"b", "/b"}}), "/a", 0},
-      {"MatchIsCaseSensitive", Storage("B", {{"a", "/a"}, {"b", "/b"}}), "/a", 0},
-      {"EmptyDefaultMatchesEmptyName", Storage("", {{"a", "/a"}, {"", "/e"}}), "/e", 1},
+      {"DefaultNamesSecond", Storage("b", {{"a", "/a"}, {"b", "/b"}}), 1},
+      {"FirstMatchWins", Storage("b", {{"b", "/b1"}, {"b", "/b2"}}), 0},
+      {"NoMatchUsesFirst", Storage("c", {{"a", "/a"}, {"b", "/b"}}), 0},
+      {"MatchIsCaseSensitive", Storage("B", {{"a", "/a"}, {"b", "/b"}}), 0},
+      {"EmptyDefaultMatchesEmptyName", Storage("", {{"a", "/a"}, {"", "/e"}}), 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(tc.storage.GetRootPath(), tc.root);
+    ASSERT_LT(tc.chosen, tc.storage.Backends.size());
+    EXPECT_EQ(tc.storage.GetRootPath(), tc.storage.Backends[tc.chosen].RootPath);
     StorageConfig s = tc.storage;
     s.SetRootPath("/new");
     for (size_t i = 0; i < s.Backends.size(); ++i) {
-      EXPECT_EQ(s.Backends[i].RootPath, i == tc.changedIndex ? "/new" : tc.storage.Backends[i].RootPath);
+      EXPECT_EQ(s.Backends[i].RootPath, i == tc.chosen ? "/new" : tc.storage.Backends[i].RootPath);
     }
     EXPECT_EQ(s.GetRootPath(), "/new");
   }
@@ -110,17 +115,28 @@
   EXPECT_TRUE(empty.Backends.empty());
 }
 
+// The default configuration with the given YAML text loaded as its first backend's options.
+Config ConfigWithOptions(const std::string& yaml) {
+  Config c = DefaultConfig();
+  c.Storage.Backends[0].Options = YAML::Load(yaml);
+  return c;
+}
+
+// The text under "k" in the first backend's options.
+std::string OptionK(const Config& c) {
+  return c.Storage.Backends[0].Options["k"].as<std::string>();
+}
+
 TEST(SharedYamlNode, AssigningAConfigDoesNotReachIntoCopies) {
-  Config a = DefaultConfig();
-  a.Storage.Backends[0].Options = YAML::Load("{k: a}");
+  Config a = ConfigWithOptions("{k: a}");
   // Copying a YAML::Node shares its data, so keep and a refer to one node. The checks show that a
   // = b rebinds a's options instead of writing b's contents into that shared node.
   const Config keep = a;  // shares a's options node
-  Config b = DefaultConfig();
-  b.Storage.Backends[0].Options = YAML::Load("{k: b}");
+  // b has a name so that a = b is a copy assignment; assigning a temporary would be a move.
+  const Config b = ConfigWithOptions("{k: b}");
   a = b;
-  EXPECT_EQ(a.Storage.Backends[0].Options["k"].as<std::string>(), "b");
-  EXPECT_EQ(keep.Storage.Backends[0].Options["k"].as<std::string>(), "a");
+  EXPECT_EQ(OptionK(a), "b");
+  EXPECT_EQ(OptionK(keep), "a");
 }
 
 }  // namespace
